In the file selector, the code that turns typed text into the widget's value stores the raw text first and may overwrite it later, with an empty catch block as one of its outcomes. That makes it hard to tell which value a given case ends with. Make the result of each case explicit, and keep the values that typing produces as they are.

`take_typed` has four outcomes for typed text, but it states only one of them directly: blank text goes to `setValue(QString())`. For everything else it assigns `file_ = text` as a provisional value. It then leaves early for the absolute type or a missing root, and otherwise tries to overwrite `file_` with the result of `controller::absolute_file_path`. If that call raises a `core::Error`, the catch block does nothing, and the right value survives only because of the assignment several lines above. The bare `return` works the same way. A reader has to carry the provisional assignment through the whole function to see what the member ends up holding, and someone who moves that line breaks two cases at once.

I want the conversion to be an expression with one result per case. A file-local function, `typed_file`, takes the text, the path type and the optional root, and returns the file. It needs nothing else from the widget, so it can live in an unnamed namespace and the class declaration stays as it is. I considered keeping everything in `take_typed` with a local variable, but that only moves the assign-then-overwrite pattern from the member to the local. A try block that returns from both branches says directly that unreadable text is kept as typed.

Two inputs show that the values hold. With the relative type, root `/p` and the text `data/b.csv`, the present code sets `file_` to `data/b.csv` and then replaces it with what `absolute_file_path` gives for base `/p`, which should be `/p/data/b.csv`. The new code assigns that same result once. With the absolute type and the same text, the present code returns early with `data/b.csv` in `file_`, and `typed_file` returns `data/b.csv` from its first line. Blank text does not reach the function at all: it still goes through `setValue`.

There is one difference in an abnormal case. Today an exception that is not a `core::Error` escapes with `file_` already holding the typed text, whereas afterwards it escapes with the previous value still in place. `PathError`, which the path conversion raises when a parent or root is missing, derives from `core::Error`, so the expected failures are caught in both versions. I would not add a wider catch for the rest. The root is still passed as both parent and root, because relative text and `root:` text are both read from the project root here.

The comment above `take_typed` has to be divided as well. The rules about type and root belong with `typed_file`, while the remark about not rewriting the field under the cursor stays with the slot, because it explains why `file_` is assigned directly instead of through `setValue`. A test should type into the field with the absolute type, with the relative type and a root, and with blank text, then check `value()` each time.

@@ -11,6 +11,23 @@
 #include "desktop/lib/open_file_chooser.hpp"
 
 namespace dorv::desktop {
+
+namespace {
+
+// The file that typed text stands for. With the absolute type, or without a
+// root, it is exactly the typed text; otherwise the text is read back through
+// the root. Text that cannot be read that way is kept as typed.
+QString typed_file(const QString& text, controller::PathType path_type, const std::optional<QString>& root) {
+  if (path_type == controller::PathType::absolute || !root) return text;
+  try {
+    const std::string base = root->toStdString();
+    return QString::fromStdString(controller::absolute_file_path(text.toStdString(), base, base));
+  } catch (const core::Error&) {
+    return text;
+  }
+}
+
+}  // namespace
 
 FileSelectorWidget::FileSelectorWidget(const std::optional<QString>& file, const std::optional<QString>& root,
                                        controller::PathType path_type, bool display_read_only, QWidget* parent)
@@ -63,23 +80,14 @@
   return root_;
 }
 
-// Typing edits the value. With the absolute type the value is exactly the
-// typed text; with the other types the text is read back through the root,
-// so the value stays the file and the field is not rewritten under the cursor.
+// Typing edits the value. Text that is not blank sets the value directly, so
+// that the field is not rewritten under the cursor.
 void FileSelectorWidget::take_typed(const QString& text) {
   if (text.trimmed().isEmpty()) {
     setValue(QString());
     return;
   }
-  file_ = text;
-  const auto root = display_root();
-  if (path_type_ == controller::PathType::absolute || !root) return;
-  try {
-    const std::string base = root->toStdString();
-    file_ = QString::fromStdString(controller::absolute_file_path(text.toStdString(), base, base));
-  } catch (const core::Error&) {
-    // Kept as typed.
-  }
+  file_ = typed_file(text, path_type_, display_root());
 }
 
 void FileSelectorWidget::select() {
